When a plug-in file is refused or a symbol lookup fails, the reason given is sometimes false. A loop of links in the file's folder path reads as "was replaced while it was checked". A program folder, folder or link target that may not be reached is said not to exist, and an empty program folder is reported without a name. A socket yields only an error code. A failed lookup starts with a descriptor path such as /proc/self/fd/5. Each reason should state the real cause, and an unreachable link target should be named. What is accepted or refused must not change.

The reasons that OpenCodeFile puts in `why` are meant to follow the file's name in a message, so they are what a user reads when a plug-in does not load. In several places the code decides correctly that the file is refused and then gives a reason that does not fit. I want the verdicts to stay exactly as they are and the reasons to match what the system said.

The first cause is that `OpenFailure` serves two different situations. It maps ELOOP to `CodeReplaced`, and its comment explains why: the name was not a link when it was looked at, so it must have been replaced meanwhile. That holds for the final `open`, which uses O_NOFOLLOW on a path whose folder is already resolved. It does not hold for `lstat` or for resolving the parent folder, because an ELOOP there comes from links among the folders on the way, not from the file's own name.

Take the path `a/plug.so`, where `a` is a link to `b` and `b` is a link to `a`. `lstat` fails with ELOOP, and today `why` becomes "was replaced while it was checked". Nothing was replaced, and a user would try again and get the same text each time. With the new lines the same input gives "cannot be opened (error code 40)" on Linux, where ELOOP is commonly 40. That is terse, but it is true.

I therefore split the mapping by the moment of failure. `LookFailure` translates an errno from looking at a name and gives ELOOP no special meaning. `OpenFailure` keeps the ELOOP case for the final open and hands the rest to `LookFailure`. A flag parameter on the one function would also work, but every call would then carry a bare true or false, and the two names say more at the call site. I also prefer this to a new phrase for loops, since the phrases belong to `FailureWords`, which has a Swedish set beside the English one and lives in another file.

`OpenFailure` gets one more case of its own. Opening a UNIX socket fails with ENXIO, so the check of the open descriptor, which would say "is not a regular file", is never reached. Today such a file gives "cannot be opened (error code 6)" on Linux. A device file with no device behind it fails in the same way. Neither is a regular file, so ENXIO from the open can map straight to `CodeNotARegularFile`, which is also the answer for a FIFO, because a FIFO does open.

The second cause is that three places ignore the errno altogether. The program folder is resolved with `fs::canonical`, and any error there is reported as `CodeMissing`. If the folder exists below a directory that this user may not search, the error is EACCES and the text "does not exist" is wrong. With `LookFailure(ec.value(), words)` it reads "may not be read", while a folder that is really missing keeps the present text.

The same branch has a smaller fault. An empty `programFolder` stands for ".", but the message is built from the empty argument, so it says "the program folder", then two blanks, then "does not exist". This can happen when the current folder has been removed. I keep the effective name in a local variable and use it both for resolving and for the message, so the text names ".".

`UnsafeFolders` joins a failed `stat` and a result that is not a directory in one condition, and both give `CodeMissing`. I separate them, so that a failed `stat` is translated from its errno. The folder has just been resolved, so this failure is probably rare and needs a change in between, but the reason should still not be a guess. A name that is no longer a directory keeps `CodeMissing`, which fits a folder that is gone. Since `LookFailure` returns a string, the local `why` becomes a `std::string`, and the test for it becomes `empty()`.

The link branch is the most misleading of the three. When `fs::canonical(given, ec)` fails for any reason, the text is "is a link to something that does not exist". Suppose `plugins/a.so` links to `/srv/private/a.so` and `/srv/private` may not be searched by this user. The target may well exist, yet the user is told that it does not. The new text is "may not be read (the link leads to /srv/private/a.so)".

Naming the target matters here, because "may not be read" alone would seem to describe the link itself. The full real path is unknown after the failure, so I read the link's own text with `fs::read_symlink` and join it to the link's folder. For an absolute target the join gives the target unchanged. In a chain of links this names only the first step, which is still the best place to start looking. If reading the link fails as well, the reason stands without the note. The note's format is now needed twice, so it moves into the small helper `LinkNote`.

I deliberately keep `CodeLinkToNothing` for ENOENT, ENOTDIR and ELOOP in that branch. A link that leads back to itself never arrives at a file, so the present sentence describes it well, and better than an error number would. Very long chains can also end in ELOOP, and they keep today's text too. This differs from the loop in a parent folder, where the same sentence would blame the file's own name for something further up the path.

The last fault is in `Symbol`. A library is loaded through its descriptor, so the loader knows it as `/proc/self/fd/N` and puts that name in front of its reasons. `Open` strips the name, but `Symbol` passes the `dlerror` text on as it is. A missing symbol `create` then reads "/proc/self/fd/5: undefined symbol: create", and the new text is "undefined symbol: create". The plug-in code looks up its factory function this way, so this text probably ends up in a message about that plug-in.

Moving the comparison from `Open` into a shared helper would be the obvious step, but comparing with the handle's own `fd_` is not enough. The loader recognises a file that it already has and keeps the name from the first load. A second handle to the same library may hold descriptor 6 while the reason still begins with `/proc/self/fd/5`. `LoaderReason` therefore removes any descriptor name of that form, and only when digits and then ": " follow the prefix. A reason that begins with the name of a missing dependency is left whole, because that name is useful.

Tests should pin down the exact `why` for a file below a looping folder link, for a socket, and for a link to a target in a folder with mode 0. The last one has to be skipped for root, who passes the permission check. Further cases are a link to itself and a dangling link, both keeping the present sentence, and a missing program folder with its present text. For `Symbol`, a test should look up an unknown name through two handles to one library and check that neither error contains `/proc/self/fd/`. In every refused case the result must still be -1, since none of these changes turns a refusal into an acceptance.

@@ -18,18 +18,48 @@
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// Why a file could not be looked at or opened (errno `e`).
-std::string OpenFailure(int e, const FailureWords& w) {
+// Why a file or folder could not be looked at (errno `e`). Links that lead
+// round in a circle on the way to it (ELOOP) have no words of their own:
+// the error code is given.
+std::string LookFailure(int e, const FailureWords& w) {
   switch (e) {
     case ENOENT:
     case ENOTDIR: return w.CodeMissing;
     case EACCES:
     case EPERM: return w.CodeNotReadable;
+    default: return std::string(w.CodeCannotOpen) + " (" + w.ErrorCode + " " + std::to_string(e) + ")";
+  }
+}
+
+// Why a file that was looked at before could not be opened (errno `e`).
+std::string OpenFailure(int e, const FailureWords& w) {
+  switch (e) {
     case ELOOP:
       // Not a link when it was looked at: it was replaced meanwhile.
       return w.CodeReplaced;
-    default: return std::string(w.CodeCannotOpen) + " (" + w.ErrorCode + " " + std::to_string(e) + ")";
-  }
+    case ENXIO:
+      // A socket, or a device file without a device.
+      return w.CodeNotARegularFile;
+    default: return LookFailure(e, w);
+  }
+}
+
+// Where a link leads, to follow a reason.
+std::string LinkNote(const fs::path& target, const FailureWords& w) {
+  return std::string(" (") + w.LinkLeadsTo + " " + target.string() + ")";
+}
+
+// Why the link `link` could not be followed to its end (errno `e`).
+std::string LinkFailure(const fs::path& link, int e, const FailureWords& w) {
+  // A link that leads back to itself ends at no file either.
+  if (e == ENOENT || e == ENOTDIR || e == ELOOP) return w.CodeLinkToNothing;
+  std::string why = LookFailure(e, w);
+  // The real path of the target is not known: name the link's first step,
+  // so that the reason is not taken for one about the link itself.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (!ec) why += LinkNote(link.parent_path() / target, w);
+  return why;
 }
 
 // Why `folder` (a real path) or a folder above it cannot be trusted: every
@@ -39,14 +69,16 @@
   const bool inside = top == "/" || folder == top || folder.rfind(top + "/", 0) == 0;
   for (;;) {
     struct stat st {};
-    const char* why = nullptr;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    std::string why;
+    if (::stat(folder.c_str(), &st) != 0)
+      why = LookFailure(errno, w);
+    else if (!S_ISDIR(st.st_mode))
       why = w.CodeMissing;
     else if (!TrustedOwner(st.st_uid))
       why = w.CodeOwnedByAnother;
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
       why = w.CodeWritableByOthers;
-    if (why) return std::string(w.Folder) + " " + folder + " " + why;
+    if (!why.empty()) return std::string(w.Folder) + " " + folder + " " + why;
     if (folder == "/" || (inside && folder == top)) return {};
     const std::size_t slash = folder.rfind('/');
     folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
@@ -56,14 +88,30 @@
 // Why the open file `fd` cannot be trusted; empty when it can.
 std::string UnsafeFile(int fd, const FailureWords& w) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return OpenFailure(errno, w);
+  if (::fstat(fd, &st) != 0) return LookFailure(errno, w);
   if (!S_ISREG(st.st_mode)) return w.CodeNotARegularFile;
   if (!TrustedOwner(st.st_uid)) return w.CodeOwnedByAnother;
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return w.CodeWritableByOthers;
   return {};
 }
 
-std::string LoaderName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The name a library is loaded by.
+std::string LoaderName(int fd) { return kDescriptorFolder + std::to_string(fd); }
+
+// The loader's reason `text` without a LoaderName and ": " in front, which
+// tell a reader nothing. Any descriptor's name is taken off: a library that
+// is open through another handle too keeps the name it was first loaded by.
+// The name of another library (a missing dependency) stays.
+std::string LoaderReason(std::string text) {
+  const std::string folder = kDescriptorFolder;
+  if (text.rfind(folder, 0) != 0) return text;
+  const std::size_t end = text.find_first_not_of("0123456789", folder.size());
+  if (end == std::string::npos || end == folder.size()) return text;
+  if (text.compare(end, 2, ": ") == 0) text.erase(0, end + 2);
+  return text;
+}
 
 }  // namespace
 
@@ -71,20 +119,21 @@
                  const FailureWords& words) {
   why.clear();
   std::error_code ec;
-  const fs::path top = fs::canonical(programFolder.empty() ? "." : programFolder, ec);
+  const std::string program = programFolder.empty() ? "." : programFolder;
+  const fs::path top = fs::canonical(program, ec);
   if (ec) {
-    why = std::string(words.ProgramFolder) + " " + programFolder + " " + words.CodeMissing;
+    why = std::string(words.ProgramFolder) + " " + program + " " + LookFailure(ec.value(), words);
     return -1;
   }
   struct stat entry {};
   if (path.empty() || ::lstat(path.c_str(), &entry) != 0) {
-    why = OpenFailure(path.empty() ? ENOENT : errno, words);
+    why = LookFailure(path.empty() ? ENOENT : errno, words);
     return -1;
   }
   const fs::path given = fs::absolute(path, ec);
   const fs::path holder = ec ? fs::path() : fs::canonical(given.parent_path(), ec);
   if (ec) {
-    why = OpenFailure(ec.value(), words);
+    why = LookFailure(ec.value(), words);
     return -1;
   }
   why = UnsafeFolders(holder.string(), top.string(), words);
@@ -95,10 +144,10 @@
   if (S_ISLNK(entry.st_mode)) {
     real = fs::canonical(given, ec);
     if (ec) {
-      why = words.CodeLinkToNothing;
+      why = LinkFailure(holder / given.filename(), ec.value(), words);
       return -1;
     }
-    note = std::string(" (") + words.LinkLeadsTo + " " + real.string() + ")";
+    note = LinkNote(real, words);
     why = UnsafeFolders(real.parent_path().string(), top.string(), words);
     if (!why.empty()) {
       why += note;
@@ -145,9 +194,7 @@
     return true;
   }
   const char* why = ::dlerror();
-  std::string reason = why ? why : words.UnknownReason;
-  if (reason.rfind(name + ": ", 0) == 0) reason.erase(0, name.size() + 2);
-  error = std::string(words.CannotLoad) + ": " + reason;
+  error = std::string(words.CannotLoad) + ": " + LoaderReason(why ? why : words.UnknownReason);
   ::close(fd);
   return false;
 }
@@ -160,7 +207,7 @@
   ::dlerror();
   void* address = ::dlsym(handle_, name);
   if (const char* why = ::dlerror()) {
-    error = why;
+    error = LoaderReason(why);
     return nullptr;
   }
   if (!address) error = std::string(words.Symbol) + " " + name + " " + words.IsMissing;
